StrokePath stays silent when it cannot stroke what it was given. A negative or non-finite width, a miter limit too low to admit any miter, NaN or infinite coordinates, a contour reduced to one point under butt caps, and a closed contour reduced to two points all pass without a word. The result is a missing or odd shape in an asset, with no hint of the cause. Please report these cases on stderr, saying which contour is affected and roughly where it lies. The returned outline must stay the same, and a width of zero should stay silent.

StrokePath has several ways to return less than the caller asked for, and today it reports none of them. Scenery passes its result straight to Cover and fills with that, so an empty outline shows up only as something absent from the picture. Whoever looks into it has to guess whether the path, the style or the fill is at fault. The function already knows the answer at the moment it gives up or falls back, so this is the right place to say so.

The width comes first. The check `hw <= 0` returns an empty path for a negative width and for zero alike. With a width of -3, `hw` is -1.5 and the caller gets an empty `Path`. A NaN width is worse, because `hw <= 0` is false for NaN and the function carries on with a half width that is not a number. I want a message in both cases. Zero is different: it is a natural way to ask for no stroke, so a warning there would probably be noise.

The miter limit is a quieter trap. It is a ratio of miter length to half width, and beyond it the join becomes a bevel. A miter is never shorter than the half width, so a limit below 1 turns miter joins into bevels however gentle the corner. I write the test as `!(style.miterLimit >= 1)` so that NaN is caught too, and I make it only when the join is `LineJoin::Miter` and the width is not zero or negative, since otherwise the limit has no effect.

The coordinates matter most. The loop that removes repeated points keeps a point when `Length(p - pts.back()) > kTiny`, and any such comparison with NaN is false. A NaN point in the middle of a line is therefore dropped as if it were a repeat. A NaN point at the start is kept because `pts` is empty, and then every later point fails the comparison against it, so the whole line shrinks to that single bad point. An infinite coordinate next to a finite one passes the filter and probably spoils the unit directions computed later.

Two examples show the difference. Suppose a line holds (10, 10), (NaN, 10) and (30, 10). Today `pts` becomes (10, 10) and (30, 10), and nobody hears of the lost corner. With the check, `pts` is the same, but stderr says that line 0 has 1 of 3 points not finite, that the first is point 1, and that it comes after (10, 10). If the NaN point comes first instead, `pts` holds only that point. The message then names point 0 and has no earlier point to give.

I considered making StrokePath skip bad points or refuse such a line. That would change outlines, and it would hide the fault that produced the bad numbers, which lies further up. I also considered returning the problems to the caller, but that needs a new declaration in the header and work in every caller. A line on stderr through `std::fprintf` needs neither, and it keeps the outline exactly as it is today.

Two degenerate shapes also deserve a message. When one point remains, round and square caps still draw a dot or a square, but a butt cap draws nothing, so only `LineCap::Butt` needs the warning. When a closed line has just two points left, it is stroked as open and gets caps. That fallback is sensible, yet it means that a closed shape has collapsed, which the author of the path probably did not intend. With round joins and round caps the picture may look no different, but I still report it, because the collapse itself is the useful fact.

Each message has to lead back to the drawing. The number of the line among those that `Flatten` returns narrows it down, but the current loop has no index, so I keep the flattened lines in a vector and iterate by position. Coordinates help more than point numbers, because curves are cut into many points and a flattened index does not match the author's own. That is why the report on bad coordinates also gives the last finite point before the first bad one.

The volume of output should stay bounded. The style is checked once per call and not once per corner, and a line gets at most one report on bad coordinates, however many there are. A line that starts with NaN and uses butt caps produces two messages, one for the bad point and one for the line that keeps a single point. I accept that, because the first explains the second.

A test should capture stderr and check that an ordinary finite path with the default style prints nothing, and that a width of zero prints nothing either. It should then cover a width of -3, a miter limit of 0.5 with miter joins, a NaN in the middle of a line and at its start, a repeated point under butt caps, and a closed line with two distinct points. For text output, the spelling of NaN depends on the C library, so the test should match the line and point numbers and not the printed NaN.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace assets {
 namespace {
@@ -26,6 +27,39 @@
   if (std::fabs(area) < kTiny) return;
   if (area < 0) std::reverse(poly.begin(), poly.end());
   out.AddPolygon(poly);
+}
+
+// Warnings go to stderr and leave the outline as it is. They number lines from 0, in the order in
+// which Flatten returns them.
+void WarnAboutStyle(const StrokeStyle& style) {
+  if (style.width < 0)
+    std::fprintf(stderr, "stroke: width %g is negative, so nothing is drawn\n", style.width);
+  // Zero is a plain way to ask for no stroke, and without a stroke the rest has no effect.
+  if (style.width <= 0) return;
+  if (!std::isfinite(style.width))
+    std::fprintf(stderr, "stroke: width %g is not finite\n", style.width);
+  // A miter is never shorter than the half width, so its ratio is at least 1. The negated test
+  // catches NaN as well.
+  if (style.join == LineJoin::Miter && !(style.miterLimit >= 1))
+    std::fprintf(stderr, "stroke: miter limit %g admits no miter, so corners are bevelled\n",
+                 style.miterLimit);
+}
+
+bool IsBad(Point p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }
+
+// Reports NaN and infinite coordinates once per line. The last good point before the first bad one
+// is given too, since bad coordinates can't tell where in the drawing they belong.
+void WarnAboutPoints(const Polyline& line, size_t index) {
+  const std::vector<Point>& pts = line.points;
+  auto first = std::find_if(pts.begin(), pts.end(), IsBad);
+  if (first == pts.end()) return;
+  size_t count = static_cast<size_t>(std::count_if(first, pts.end(), IsBad));
+  size_t at = static_cast<size_t>(first - pts.begin());
+  std::fprintf(stderr,
+               "stroke: line %zu has %zu of %zu points not finite; the first is point %zu, (%g, %g)",
+               index, count, pts.size(), at, first->x, first->y);
+  if (at > 0) std::fprintf(stderr, ", after (%g, %g)", pts[at - 1].x, pts[at - 1].y);
+  std::fprintf(stderr, "\n");
 }
 
 // A quarter turn of d; the result has unit length only if d has.
@@ -64,8 +98,12 @@
 Path StrokePath(const Path& path, const StrokeStyle& style) {
   Path out;
   double hw = style.width / 2;
+  WarnAboutStyle(style);
   if (hw <= 0) return out;
-  for (const Polyline& line : path.Flatten()) {
+  const std::vector<Polyline> lines = path.Flatten();
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const Polyline& line = lines[index];
+    WarnAboutPoints(line, index);
     std::vector<Point> pts;
     for (Point p : line.points)
       if (pts.empty() || Length(p - pts.back()) > kTiny) pts.push_back(p);
@@ -74,12 +112,22 @@
     if (line.closed && pts.size() > 1 && Length(pts.front() - pts.back()) <= kTiny) pts.pop_back();
     if (pts.empty()) continue;
     if (pts.size() == 1) {
+      if (style.cap == LineCap::Butt)
+        std::fprintf(stderr,
+                     "stroke: line %zu keeps 1 of its %zu points, (%g, %g), and a butt cap draws "
+                     "nothing there\n",
+                     index, line.points.size(), pts[0].x, pts[0].y);
       if (style.cap == LineCap::Round) out.AddCircle(pts[0], hw);
       if (style.cap == LineCap::Square) out.AddRect({pts[0].x - hw, pts[0].y - hw, 2 * hw, 2 * hw});
       continue;
     }
     // Two points can't enclose anything, so such a line is stroked as open and gets caps.
     bool closed = line.closed && pts.size() > 2;
+    if (line.closed && !closed)
+      std::fprintf(stderr,
+                   "stroke: closed line %zu keeps 2 of its %zu points, (%g, %g) and (%g, %g), and "
+                   "is stroked as open\n",
+                   index, line.points.size(), pts[0].x, pts[0].y, pts[1].x, pts[1].y);
     size_t n = pts.size();
     size_t segments = closed ? n : n - 1;
     std::vector<Point> dirs(segments);
